The localtime benchmark only converts instants in ascending order, so a library that remembers the last daylight-saving period looks faster than it is on unordered timestamps. Report an additional timing for the same number of conversions at unordered instants over the same 40 years, identical for every library.

The loop in localtime_case computes when as first_instant + (time_t)index * step, so each instant is a fixed step after the previous one. Consecutive conversions therefore nearly always fall between the same two daylight-saving transitions. An implementation that keeps the last transition it found can answer almost every call without searching the zone's table. That is a fair case to measure, but localtime-200k is the only localtime timing, so the cost of the search itself hardly shows.

I want a second case beside the existing one, not a changed loop, because altering localtime_case would make localtime-200k incomparable with earlier figures. The new case keeps INSTANTS, first_instant and step, and only replaces index in the formula with bench_random() % INSTANTS. Both cases then do the same number of conversions over the same span, and the order of the instants is the main difference between their timings. The generator in timer.h exists so that every library sees the same sequence, and the C library's own rand() would break that.

For the first iteration, the present loop converts 631152000, and for the second it converts 631158317. In the new case, the generator starts from 12345 and its first draw is 13884438. This reduces to position 84438, so the first instant is 1164546846, in late 2006. Later draws land elsewhere in the 40 years. The largest possible position is INSTANTS - 1, so no instant goes beyond the range of the ordered case, and all of them fit a 32-bit time_t. Some positions repeat and others are skipped, which does no harm to a timing.

The draw and the remainder are timed too, but they should be small next to a calendar conversion. The output gains one line, localtime-random-200k, directly after localtime-200k, while the existing names keep their relative order. Whatever collects the results probably accepts another case name, but that should be checked. The opening comment lists what is measured, so it has to mention the random instants as well. A check should confirm that the new line appears once and that the other three cases are still reported.

@@ -1,7 +1,8 @@
 /* Calendar conversion in a zone with daylight saving (America/New_York,
  * the host's zone file for every library): localtime over 40 years of
- * instants, mktime of the same dates, and strftime of a long format. Each
- * program sets TZ itself, so all of them read the same zone file. */
+ * instants, first in order and then at random, mktime of the same dates, and
+ * strftime of a long format. Each program sets TZ itself, so all of them read
+ * the same zone file. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -34,6 +35,19 @@
     int index;
     for (index = 0; index < INSTANTS; index++) {
         time_t when = first_instant + (time_t)index * step;
+        struct tm *fields = localtime(&when);
+        sum += fields->tm_hour + fields->tm_isdst + fields->tm_mday;
+    }
+    bench_sink += sum;
+}
+
+/* The same span at random: the last transition found seldom fits again. */
+static void localtime_random_case(void)
+{
+    unsigned long sum = 0;
+    int index;
+    for (index = 0; index < INSTANTS; index++) {
+        time_t when = first_instant + (time_t)(bench_random() % INSTANTS) * step;
         struct tm *fields = localtime(&when);
         sum += fields->tm_hour + fields->tm_isdst + fields->tm_mday;
     }
@@ -86,6 +100,7 @@
     time_t check = 1625140800; /* 2021-07-01 12:00 UTC is 08:00 EDT */
     if (localtime(&check)->tm_hour != 8) bench_fail("the zone is not " ZONE);
     bench_run("localtime-200k", localtime_case);
+    bench_run("localtime-random-200k", localtime_random_case);
     bench_run("mktime-50k", mktime_case);
     bench_run("strftime-long-100k", strftime_case);
     return 0;
